The copy tests in the string routine suite do not judge the routines independently. The overlap table builds its expected bytes with the project's own `memmove`, although the comment says the C library's, and the exact-length test trusts the project's `memcmp` alone to say whether `memcpy` worked. A fault shared by two routines could therefore pass. Expected bytes should come from something outside the routines under test. Overlapping copies should also be tried over a range of short distances in both directions, and `memcmp` should be shown to notice a single differing byte. Existing checks must stay.

The overlap test fills `buf` and `want` with the same letters, moves bytes inside `want` with `::memmove`, runs `memcpy` on `buf` and compares the two. The comment on the `::memmove` line says this is the C library's routine. It is not. In host builds decompressor/string.h defines `memmove` as a macro for `boot_memmove`, and a macro replaces the token whatever stands in front of it. The `::` only selects the global namespace, so the call becomes `::boot_memmove`.

That matters most for the rows the table exists for. The header describes the warning as the text `memcpy` prints before it copies an overlap backwards, so `memcpy` probably hands those copies to `memmove`. If it does, the expected bytes and the actual bytes come from the same code, and a fault there changes both sides equally.

The row `dest_is_src_plus_1` shows it. It copies 2 bytes from offset 10 to offset 11, where the buffer holds K, L, M at offsets 10 to 12. The right result is K at 11 and L at 12. Suppose `memmove` copied forwards by mistake: offset 11 becomes K, and then offset 12 becomes K too. Under the present lines `want` receives the same wrong K, K, so if `memcpy` delegates to `memmove` the comparison passes.

The exact-length test has a milder form of the same weakness. After `memcpy(dst, src, n)` its only check on the copy is that `memcmp` answers 0, and `memcmp` is also one of the project's routines. If `memcmp` always answered 0, the check would hold for any contents of `dst`. With n equal to 9, a `memcpy` that dropped the ninth byte would go unnoticed by that check in such a case.

I want the expected bytes to come from code that cannot be mistaken for the routines under test. A small `moved` function does this: it takes the untouched text, writes into a second string, and assigns one byte at a time. Because it never reads what it has written, direction and overlap cannot affect it. Calling the real C library function instead would mean undoing the macro or capturing a function pointer before the header is included. Either one depends on include order, which is easy to break again, whereas the byte loop does not depend on names at all.

A second helper, `pattern`, supplies the starting text. The present letters repeat every 26 bytes, so a byte taken from 26 positions away looks correct. The new pattern runs through 95 printable characters starting at the space, so all 64 bytes of the overlap buffer are distinct and a failure message remains readable. In the same row, offsets 10 and 11 now hold an asterisk and a plus sign. The expected result is an asterisk at 11 and a plus at 12, while the faulty forward copy leaves two asterisks, so the test fails as it should.

The table itself gains three rows. Two of them mirror the existing case that lies three bytes below the source, with 37 bytes copied to a destination 3 bytes above and then 8 bytes above. Both overlap the source from above, so both expect the warning, and 37 bytes leave a tail after whole words. The largest end offset is 18 plus 37, or 55, which stays inside 64. The third row copies a single byte to the next address. Those ranges touch but do not overlap, so it expects silence, and it uses the same offsets as the first row, where a count of 2 does warn.

Hand-picked rows still leave many distances untried, so I also add a sweep. The source stays at offset 16, the destination runs from 0 to 32, and the count runs from 0 to 32. That covers distances of up to two 8-byte words in each direction, with 1089 combinations for each of `memcpy` and `memmove`. The last byte touched is at offset 63, so the 64-byte buffer is sufficient. Comparing the whole buffer also catches writes outside the destination range.

The sweep stops at the first mismatch with `ASSERT_EQ` and names the destination and count, because one fault would otherwise print hundreds of failures. It checks contents only. The table already states for each row whether `memcpy` warns, and repeating that condition as a formula in the sweep would duplicate the rule rather than test it with concrete cases. The sweep still uses `serial_capture`, so the warnings it provokes go to the captured text.

`MemmoveNeverWarns` already compares against a literal, so its expectation is sound, but it only moves upwards. I add the move back down before the silence check. After the first move the 21 bytes read `aabcdefghijklmnopqrst`. Moving 20 bytes down by one gives the letters a to t followed by the t that was left at offset 20, so the expected literal ends in a double t. The existing check on `serial.text` then covers both directions.

In the exact-length test the source bytes now come from `pattern`, and `dst` is compared with that text through `std::string` before `memcmp` is consulted. The `memcmp` check stays, now as a test of `memcmp` itself. Next to it I change one byte of `dst` at a time, expect 1, and restore the byte. The header documents 0 for equal and 1 for any difference, so 1 is the contract. For n equal to 0 the inner loop does not run, and both strings are empty. After the `memset` check, a `memmove` into the same exact buffer is compared with the pattern too, which puts it under the same sanitizer bounds as the other two routines.

Only test code changes here, so no routine behaves differently. `<string>` is included before decompressor/string.h, so its inline code is already parsed when the macros appear, and comparisons through `std::string` do not reach the project's routines. No further include is needed. I also put a short comment above the helpers explaining why `::` does not help, since that is the mistake someone would most easily repeat.

@@ -50,6 +50,29 @@
 
 const std::string kWarning = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
 
+// What the copies are judged by.  Neither helper may call memcpy, memmove or
+// memcmp: decompressor/string.h turns those names into the routines under
+// test, and a leading `::` does not undo a macro.
+
+// `size` printable bytes, all different up to 95 of them.
+std::string pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; i++)
+        bytes += (char)(' ' + i % 95);
+    return bytes;
+}
+
+// `before` with `count` bytes from `src` placed at `dest`.  The bytes are read
+// from the untouched text, so an overlap cannot disturb them.
+std::string moved(const std::string& before, size_t dest, size_t src, size_t count)
+{
+    std::string after = before;
+    for (size_t i = 0; i < count; i++)
+        after[dest + i] = before[src + i];
+    return after;
+}
+
 struct overlap_case {
     const char* name;
     int dest, src, count;
@@ -62,19 +85,20 @@
 {
     const auto& c = GetParam();
     serial_capture serial;
-    char buf[64], want[64];
-    for (int i = 0; i < 64; i++)
-        buf[i] = want[i] = (char)('A' + i % 26);
-    ::memmove(want + c.dest, want + c.src, c.count);  // the C library's, as reference
+    const std::string before = pattern(64);
+    std::string buf = before;
 
-    memcpy(buf + c.dest, buf + c.src, c.count);
+    memcpy(&buf[c.dest], &buf[c.src], c.count);
 
-    EXPECT_EQ(std::string(buf, 64), std::string(want, 64));
+    EXPECT_EQ(buf, moved(before, c.dest, c.src, c.count));
     EXPECT_EQ(serial.text, c.warns ? kWarning : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemcpyOverlap,
                          ::testing::Values(overlap_case{"dest_is_src_plus_1", 11, 10, 2, true},
+                                           // Whole words and a tail, copied backwards.
+                                           overlap_case{"dest_three_above_src", 13, 10, 37, true},
+                                           overlap_case{"dest_one_word_above_src", 18, 10, 37, true},
                                            overlap_case{"dest_is_src", 10, 10, 20, false},
                                            overlap_case{"dest_below_src", 2, 10, 20, false},
                                            // Closer than a word, with a tail: each word is read
@@ -82,8 +106,29 @@
                                            overlap_case{"dest_three_below_src", 7, 10, 37, false},
                                            overlap_case{"touching_from_above", 30, 10, 20, false},
                                            overlap_case{"one_byte_overlap", 29, 10, 20, true},
+                                           overlap_case{"count_1_next_to_src", 11, 10, 1, false},
                                            overlap_case{"count_0", 11, 10, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every distance up to two words either way, with every count up to four
+// words.  Only the bytes are checked here; the table above has the warnings.
+TEST(StringRoutines, ShortShiftsMoveTheRightBytes)
+{
+    serial_capture serial;
+    const std::string before = pattern(64);
+    const size_t src = 16;
+    for (size_t dest = 0; dest <= 32; dest++) {
+        for (size_t count = 0; count <= 32; count++) {
+            const std::string want = moved(before, dest, src, count);
+            std::string by_memcpy = before;
+            memcpy(&by_memcpy[dest], &by_memcpy[src], count);
+            ASSERT_EQ(by_memcpy, want) << "memcpy, dest " << dest << ", count " << count;
+            std::string by_memmove = before;
+            memmove(&by_memmove[dest], &by_memmove[src], count);
+            ASSERT_EQ(by_memmove, want) << "memmove, dest " << dest << ", count " << count;
+        }
+    }
+}
 
 TEST(StringRoutines, MemmoveNeverWarns)
 {
@@ -91,6 +136,8 @@
     char buf[32] = "abcdefghijklmnopqrstuvwxyz";
     memmove(buf + 1, buf, 20);
     EXPECT_EQ(std::string(buf, 21), "aabcdefghijklmnopqrst");
+    memmove(buf, buf + 1, 20);
+    EXPECT_EQ(std::string(buf, 21), "abcdefghijklmnopqrstt");
     EXPECT_EQ(serial.text, "");
 }
 
@@ -99,15 +146,25 @@
 TEST(StringRoutines, CopiesStayInsideExactBuffers)
 {
     for (size_t n = 0; n < 40; n++) {
+        const std::string bytes = pattern(n);
         auto* src = new char[n];
         auto* dst = new char[n];
         for (size_t i = 0; i < n; i++)
-            src[i] = (char)i;
+            src[i] = bytes[i];
         memcpy(dst, src, n);
+        EXPECT_EQ(std::string(dst, n), bytes);
         EXPECT_EQ(memcmp(dst, src, n), 0);
+        // One differing byte is noticed wherever it stands.
+        for (size_t i = 0; i < n; i++) {
+            dst[i] ^= 1;
+            EXPECT_EQ(memcmp(dst, src, n), 1) << "byte " << i << " of " << n;
+            dst[i] ^= 1;
+        }
         memset(dst, 0x5a, n);
         for (size_t i = 0; i < n; i++)
             EXPECT_EQ(dst[i], 0x5a);
+        memmove(dst, src, n);
+        EXPECT_EQ(std::string(dst, n), bytes);
         delete[] src;
         delete[] dst;
     }
